`SimSession::query` promises the reply to a query, but it takes only what one read delivers. A reply longer than that one read fails the test with a status that says the count was reached, and the rest of the reply stays unread for whatever comes next. I want `query` to return such a reply complete, still without its one trailing newline. The common exchanges should also show that an identity reply taken in several short reads arrives whole and leaves nothing behind, because integration tests rely on this on each kind of session.

`query` writes its text, calls `read()` once and expects `VI_SUCCESS_TERM_CHAR`. The header gives `read` a default count of 65536 bytes, so that number is a silent upper limit on what `query` can return. When the reply is longer, `viRead` stops at the count with `VI_SUCCESS_MAX_CNT`, the status expectation fails, and the caller gets a truncated string. The failure message points at a status mismatch, although the instrument has done nothing wrong.

The second effect is worse for diagnosis. The rest of the reply is still waiting, so the next exchange on that session starts with an unread remainder. Depending on the transport, that probably surfaces as an interrupted query or as stale bytes in the next reply, in either case away from the query that caused it.

Take a reply of 70000 bytes including its newline. At present `query` returns the first 65536 bytes, reports a failed expectation and leaves 4464 bytes unread. With the new code the first read again ends with `VI_SUCCESS_MAX_CNT` and 65536 bytes, a second read brings the remaining 4464 bytes with `VI_SUCCESS_TERM_CHAR`, and `query` returns 69999 bytes after removing the newline. A short reply such as "1\n" still takes one read and still comes back as "1".

I could simply raise the count that `query` passes, but that only moves the limit, and it allocates a large buffer for each `*OPC?`. Changing `read` itself to continue would be wrong, because the common exchanges call `read(7)` and `read(3)` precisely to see a read end on its count. Joining the pieces therefore belongs above `read`. I put it in a file-local function, `readToEnd`, which takes the session and the count per read. A new member would need a declaration in the header, and no other file has to call this. Taking the count as a parameter also lets the checks exercise the joining with a short reply, so no command with a huge answer is needed.

The status rules stay strict. `readToEnd` returns the status of the last read together with everything collected, so a timeout after some pieces still reaches the expectation in `query` as `VI_ERROR_TMO`, and the bytes that did arrive are kept. It continues only when the status is `VI_SUCCESS_MAX_CNT` and the piece really holds the full count. A driver that claims the count was reached but hands over fewer bytes ends the loop with that status, so the caller's check fails and the test cannot spin forever.

One boundary remains ambiguous: a reply whose length is an exact multiple of the count. If the driver reports the count rather than the termination character for that last read, the function asks for more and runs into the timeout. Such a reply already fails in `query` today under the same status, so nothing that passes now is lost. Stopping as soon as a piece ends in a newline would not be a safe remedy, because a definite-length block may contain that byte anywhere.

The test belongs in `expectTheCommonExchanges`, next to the existing read that ends on its count, so that the VXI-11 and HiSLIP tests which call this function run it too. The identity with its newline is 38 bytes. Reads of 3, 7 and 25 bytes end in final pieces of 2, 3 and 13 bytes, so each run needs at least two reads and finishes on a short one. For 7 bytes that means five full reads and then the last three bytes. An assertion guards the assumption that no count divides the length, in case the identity changes.

Each run should pin down the final status, the complete text with its newline, and a following `*OPC?` that answers "1", which shows that no remainder was left. I keep these checks to a plain text reply. Whether a large block continues correctly across reads on a raw socket session depends on `viRead`, and that still has to be checked before a test relies on it. The description at the top of the file also has to say that `query` reads a long reply to its end.

@@ -1,7 +1,8 @@
 /*
  * Wraps a VISA session on the simulator and provides the fixture that starts the simulator for the
  * integration tests. The write helper checks that every byte went out, read returns the status
- * together with whatever bytes arrived, and query combines them and strips one trailing newline.
+ * together with whatever bytes arrived, and query combines them, reads a long reply to its end and
+ * strips one trailing newline.
  * SimFixture starts a simulator whose files live in the storage directory, opens the default
  * resource manager and a test session, and tears them down in reverse order; restartSimulator
  * replaces the instrument while keeping its files. The free functions run checks that every
@@ -16,6 +17,27 @@
 #include "tests/support/driver_test.h"
 
 namespace tevra::test {
+
+namespace {
+
+// The count of each read that query makes; a longer reply takes several.
+constexpr size_t kQueryReadSize = 65536;
+
+// Reads one reply in reads of count bytes and joins the pieces. The status is that of the last read, so an
+// error or a timeout on the way is returned with the bytes that arrived before it.
+ReadResult readToEnd(SimSession& session, size_t count) {
+  ReadResult reply;
+  for (;;) {
+    ReadResult piece = session.read(count);
+    reply.status = piece.status;
+    reply.data += piece.data;
+    // Only a full piece is followed by another read. A short one that claims to have reached the count
+    // ends the loop too, and its status then fails the caller's check.
+    if (piece.status != VI_SUCCESS_MAX_CNT || piece.data.size() != count) return reply;
+  }
+}
+
+}  // namespace
 
 SimSession::SimSession(ViSession manager, const std::string& resource) {
   // A failed open is recorded as a test failure but does not stop construction; the destructor
@@ -52,7 +74,9 @@
 
 std::string SimSession::query(const std::string& text) {
   EXPECT_EQ(write(text), VI_SUCCESS) << text;
-  ReadResult reply = read();
+  // A reply longer than one read is read on to its end, so nothing of it is left for the next
+  // exchange.
+  ReadResult reply = readToEnd(*this, kQueryReadSize);
   // A complete reply must end on the termination character, and exactly one '\n' is removed from
   // it.
   EXPECT_EQ(reply.status, VI_SUCCESS_TERM_CHAR) << text;
@@ -138,6 +162,18 @@
   // of the identity with its newline.
   EXPECT_EQ(session.read(7).status, VI_SUCCESS_MAX_CNT);
   EXPECT_EQ(session.read().data, identity.substr(7) + "\n");
+  // The same reply in several reads, joined to the whole identity. No count divides the length of the
+  // reply with its newline, so the last read is always a short one.
+  for (size_t count : {size_t{3}, size_t{7}, size_t{25}}) {
+    SCOPED_TRACE(count);
+    ASSERT_NE((identity.size() + 1) % count, 0u);
+    ASSERT_EQ(session.write("*IDN?"), VI_SUCCESS);
+    ReadResult reply = readToEnd(session, count);
+    EXPECT_EQ(reply.status, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(reply.data, identity + "\n");
+    // Nothing of the identity is left for the next query.
+    EXPECT_EQ(session.query("*OPC?"), "1");
+  }
   // A device clear drops the rest of a reply partly read (which has therefore arrived).
   ASSERT_EQ(session.write("*IDN?"), VI_SUCCESS);
   EXPECT_EQ(session.read(3).status, VI_SUCCESS_MAX_CNT);
